The multi-process index test changes its two tags only through separate insert and erase calls. `CompoundIndex::apply` promises that other processes see all the changes of a batch or none, and this test does not check that while several processes write to one file. Let some of the concurrent writers make each two-tag change as one batch while the others keep using single calls. The readers running beside them should fail when they find a batch's lasting entry in NAME but not in REV. The final contents must stay the same.

In `writer`, each step makes one logical change to two tags, but it does so as separate calls: an insert into "NAME", then an insert into "REV", and the same pair again for an erase. The index interface also has `apply`, which takes several changes under one lock and promises that other processes see all of them or none. The writers here never use it, so this contention test says nothing about that promise, and a batch that became visible half done would go unnoticed by it.

The reader has the matching gap. It opens a cursor on "NAME", calls `validate`, walks that tag in order and does one prefix seek, but it has no cursor on "REV". With single calls it could not demand agreement between the tags anyway. Take writer 1 at n = 1, whose record number is 100002: between its two inserts, a reader may correctly find that entry in NAME and not in REV. The tags have to agree at every moment only when both inserts go through one `apply`.

I therefore want both styles in the same run. Odd writers will batch and even writers will keep the single calls, decided by a small predicate, `batched`, that the reader can ask as well. Converting every writer would lose the present coverage of `insert` and `erase` under contention, and a separate test for batches would miss the mix of the two kinds of writer on one file. Deciding by writer number also leaves the signature of `writer` alone, so the code that spawns the writers needs no change.

The writer has three places that touch both tags: the insert, the lagging erase of n - 5, and the loop that erases what is left at the end. Adding a branch to each would repeat the same choice three times, so I put it into one helper, `changeBoth`, which takes the writer, n and whether to insert. The order of operations stays as it is: at n = 5, writer 1 still inserts record 100006 and then erases record 100001, now as two batches of two changes instead of four calls. Writer 2 makes the same four calls as before.

The new check in the reader looks an entry up in NAME with `seekEntry` and, when it is there, requires it in REV. Those are two separate calls, so the file may change between them. An insert in that gap does no harm, because the reader has already seen the entry in NAME and the batch must have put it into REV too. An erase in the gap would break the check: the entry could be found in NAME and be correctly gone from REV a moment later. For that reason the reader skips every n for which `erased(n)` is true, since an entry that is never erased must remain once it has appeared.

For writer 1 the scan thus passes over n = 0 and starts with n = 1. If record 100002 is not in NAME yet, the writer has not got that far, and because it inserts in the order of n, the scan can stop there and go on to the next batching writer. If it is in NAME, a miss in REV makes the reader return 1, whereas today the reader never looks an entry up in REV. Stopping at the first miss also means that each round reaches the newest entries, which is where a torn batch would show.

The direction of the check matters. The helper lists NAME before REV in the batch, so an implementation that let changes out one at a time would probably expose the entry in NAME first, and that is the state the reader looks for. Finding an entry in REV but not in NAME is not tested, and the comment in the code should state the rule in that one direction. A failure still depends on a lookup landing in the gap, so the check can expose a broken batch but cannot prove that every batch is atomic.

The reader's return value 1 now covers a second fault besides disorder, so the comment above `reader` and the one in `spawn` that explains the exit code 2 both need new wording; the codes themselves stay. The cost is more lookups per round, at most two for each lasting key of a batching writer, which seems acceptable beside a full walk of the tag. The prefix seek that follows positions the NAME cursor afresh, so moving that cursor during the scan does not affect it.

@@ -30,31 +30,44 @@
 uint32_t recnoOf(int writer, int n) { return uint32_t(writer * 100000 + n + 1); }
 bool erased(int n) { return n % 3 == 0; }
 
+// Odd writers change both tags in one apply(); even writers make a call for each tag.
+bool batched(int writer) { return writer % 2 == 1; }
+
+// Inserts or erases entry n of writer w in both tags.
+void changeBoth(CompoundIndex& ix, int w, int n, bool insert) {
+  const std::string key = keyOf(w, n);
+  const uint32_t recno = recnoOf(w, n);
+  if (batched(w)) {
+    ix.apply({{"NAME", key, recno, insert}, {"REV", key, recno, insert}});
+  } else if (insert) {
+    ix.insert("NAME", key, recno);
+    ix.insert("REV", key, recno);
+  } else {
+    ix.erase("NAME", key, recno);
+    ix.erase("REV", key, recno);
+  }
+}
+
 // Each writer inserts its own keys into both tags and erases every third again.
 int writer(const std::string& path, int w) {
   auto ix = CompoundIndex::open(path, false);
   for (int n = 0; n < kPerWriter; ++n) {
-    ix->insert("NAME", keyOf(w, n), recnoOf(w, n));
-    ix->insert("REV", keyOf(w, n), recnoOf(w, n));
+    changeBoth(*ix, w, n, true);
     // Erasing lags five inserts behind, which keeps both kinds of change mixed during the run. The
     // last erase here is n - 5 = 594; the loop below picks up 597.
-    if (n >= 5 && erased(n - 5)) {
-      ix->erase("NAME", keyOf(w, n - 5), recnoOf(w, n - 5));
-      ix->erase("REV", keyOf(w, n - 5), recnoOf(w, n - 5));
-    }
+    if (n >= 5 && erased(n - 5)) changeBoth(*ix, w, n - 5, false);
   }
   for (int n = kPerWriter - 5; n < kPerWriter; ++n) {
-    if (!erased(n)) continue;
-    ix->erase("NAME", keyOf(w, n), recnoOf(w, n));
-    ix->erase("REV", keyOf(w, n), recnoOf(w, n));
+    if (erased(n)) changeBoth(*ix, w, n, false);
   }
   return 0;
 }
 
-// Walks and checks until the writers are done; 1 on any disorder.
+// Walks and checks until the writers are done; 1 on any disorder or half-visible batch.
 int reader(const std::string& path, const std::string& donePath) {
   auto ix = CompoundIndex::open(path, true);
   auto c = ix->cursor("NAME");
+  auto rev = ix->cursor("REV");
   int rounds = 0;
   // Two rounds run even if the done file already exists, so a reader that starts late still checks
   // something.
@@ -71,6 +84,17 @@
       prev = k;
       prevRec = c.recno();
     }
+    // Once NAME shows an entry inserted by a batch, REV must have it too. Entries that get erased
+    // are left out, because the erase may fall between the two lookups. A writer inserts in the
+    // order of n, so its first missing entry ends the scan.
+    for (int w = 0; w < kWriters; ++w) {
+      if (!batched(w)) continue;
+      for (int n = 0; n < kPerWriter; ++n) {
+        if (erased(n)) continue;
+        if (!c.seekEntry(keyOf(w, n), recnoOf(w, n))) break;
+        if (!rev.seekEntry(keyOf(w, n), recnoOf(w, n))) return 1;
+      }
+    }
     // A miss is accepted, because writer 3 may not have inserted yet; a hit must stand on a key
     // with the prefix.
     if (c.seek("W3-") && std::string(c.key()).rfind("W3-", 0) != 0) return 1;
@@ -87,7 +111,7 @@
       rc = f();
     } catch (const std::exception& e) {
       fprintf(stderr, "child: %s\n", e.what());
-      // 2 tells an exception from the reader's 1 for disorder.
+      // 2 tells an exception from the reader's 1 for disorder or a half-visible batch.
       rc = 2;
     }
     // _exit keeps the child from returning into its copy of the test runner and from running exit
